The BMP reader refuses bitmaps whose information header is the 16-byte short form that OS/2 2.x permits, although it holds the width, height and depth needed to decode uncompressed pixels. Such files should load, so that valid older pictures are not reported as invalid.

ReadInfoHeader currently accepts two families of header: the 12-byte one, and sizes from 40 to 1024. Anything else ends in Bad with "unknown header size", so a header that declares 16 bytes is rejected before its width is read. That form is legitimate: OS/2 2.x lets a writer stop the information header right after the depth. Its width, height and depth sit at offsets 4, 8 and 14, exactly where the existing 40-byte branch reads them.

I therefore let the 16-byte size into that branch instead of giving it its own. A separate branch would repeat the height handling, including the 64-bit negation. Two things must differ. The R.Need check has to ask for 16 bytes instead of 40, otherwise a small picture could fail just because little data follows its header. The reads at offsets 16 and 32 must be skipped, because in a short header those bytes already belong to the colour table or the pixels. Compression and ColorsUsed then keep the THeader defaults, BI_RGB and zero, and ReadPalette takes a zero count as the full 2^Bpp entries.

For a 16-byte header with width 2, height 2 and depth 24, the present code throws with "unknown header size 16"; the new code fills in those three values and goes on as uncompressed. At depth 8 with the same header, ReadPalette gets 256 entries. Their width matters: only the 12-byte header packs entries into three bytes, so H.Core has to stay false here and the table takes 1024 bytes, not 768. I note that next to Each, since it is easy to assume that a header shorter than 40 bytes also means short entries.

I accept exactly 16, so sizes 13 to 15 and 17 to 39 are still refused. A negative height in a short header means top-down rows, as in the larger ones. Icon.cpp also calls ReadBmp, so icon pictures with this header are probably accepted too, unless that code checks the size itself. Tests should pin down a 24-bit and an 8-bit picture with the short header, one cut off inside the header, and a size such as 20 that still raises EInvalidGraphic.

@@ -94,8 +94,10 @@
         H.Width = R.U16(Pos + 4);
         H.Height = R.U16(Pos + 6);
         H.Bpp = R.U16(Pos + 10);
-    } else if (Size >= 40 && Size <= 1024) {
-        R.Need(Pos, 40, "the information header");
+    } else if (Size == 16 || (Size >= 40 && Size <= 1024)) {
+        // OS/2 2.x lets the header stop after the depth, at 16 bytes. Up to there the fields lie
+        // where the 40-byte header has them.
+        R.Need(Pos, Size == 16 ? 16 : 40, "the information header");
         H.Width = R.I32(Pos + 4);
         const int32_t Height = R.I32(Pos + 8);
         H.TopDown = Height < 0;
@@ -103,8 +105,12 @@
         // fails the size limits.
         H.Height = H.TopDown ? -int64_t(Height) : int64_t(Height);
         H.Bpp = R.U16(Pos + 14);
-        H.Compression = R.U32(Pos + 16);
-        H.ColorsUsed = R.U32(Pos + 32);
+        // The 16-byte header keeps the defaults, BI_RGB and a full colour table: the bytes after
+        // it are already colours or pixels.
+        if (Size >= 40) {
+            H.Compression = R.U32(Pos + 16);
+            H.ColorsUsed = R.U32(Pos + 32);
+        }
     } else {
         Bad("unknown header size " + std::to_string(Size));
     }
@@ -171,6 +177,8 @@
     // A zero colour count means the full 2^Bpp entries.
     const int64_t Entries = H.ColorsUsed ? int64_t(H.ColorsUsed) : (int64_t(1) << H.Bpp);
     if (Entries > GdiLimits::kMaxPaletteEntries) Bad("the colour table is too large");
+    // Only the 12-byte header packs its entries into 3 bytes. The 16-byte one pads them to 4, as
+    // the larger headers do.
     const size_t Each = H.Core ? 3 : 4;
     // A table that runs into the pixels is cut where they start.
     const size_t Room = Limit > H.HeaderEnd ? (Limit - H.HeaderEnd) / Each : 0;
